When pre-creating files for the create-ahead pool goes wrong, the log is often silent or misleading. A failed chmod is reported as a failed file creation, a failed rollback unlink is ignored, and an empty vDisk list or unreadable attributes on recovery log nothing. Data-file warnings omit the file and vDisk. Running out of memory for an entry, or a vDisk list that shrinks before finalisation, throws.

Please have these cases logged precisely and returned as -ENOMEM or -ENOSPC. A lasting empty list should not flood the log, and cancelled creations should be debug messages, not warnings.

The pool's contract for an entry type is that each operation returns 0 or a negative errno, and that the type itself logs the failure. This code keeps the first half most of the time and the second half only partly. An operator with a pool that stays empty has just the log to go on, so I want each of these failures to leave a message that names the step that went wrong and, where there is one, the object involved.

The clearest wrong message is in `create_entry`. It calls `tuvo_create_at`, then `tuvo_chmod_fd` if that succeeded, and both failures share the text "Failed to create temporary file". If the chmod returns `-EPERM`, the log claims that the file could not be made although `fd` is open and valid. I separate the two checks. The creation failure keeps its present text, and the chmod gets "Failed to set mode of temporary file" with the same error text and number behind it.

Splitting them also simplifies the cleanup. Today the shared branch has to test `fd >= 0` to find out which call failed. With the creation checked first, `fd` is always open from there on, so the chmod failure and a `make_file` failure can both reach one `tuvo_close_fd`. Moving the chmod into `make_file` would work too, but the mode belongs with the creation it corrects for the umask, and `make_file` can then stay as it is up to the link.

In the same function, `new file_entry{}` throws `std::bad_alloc`, while `alloc_batch` uses `std::nothrow` and returns `-ENOMEM`. An exception does not fit an interface that reports errors as return codes, and here it would also leave `fd` open. I allocate the entry with `std::nothrow` before the file is created, so that a failed allocation has nothing to close. A `unique_ptr` then replaces the manual `delete`, and `release` hands the entry over on success only.

`recover_entry` has the same allocation problem through `std::make_unique`, and it gets the same remedy. The braces in `file_entry{}` matter in both places, because the entry has to start out zeroed. Its second gap is that a failing `attrs_read` returns the error without a word. I log it with the inode number, since recovery works on one particular file and that number is its name in the pool directory. I leave the result of `ca_entry_reopen` alone: it logs a mismatched inode itself, and `-ENOENT` there simply means that the pool has no such entry.

For the allocation checks I reuse `FAIL_IF` with a conditional expression as its code, such as `e ? 0 : -ENOMEM`. The macro probably evaluates that argument more than once, which is harmless here because testing a pointer has no side effect. It needs a local `vid`, so `alloc_batch` and `finalize_batch` each gain one. A separate helper for out-of-memory messages would only repeat what the macro does.

In `make_file`, when no handle can be obtained for the freshly linked file, the name is unlinked again and the result of that unlink is dropped. If the unlink fails as well, an object stays in the pool directory and the log does not say so. I log that failure with the entry's name. The function still returns the error from `ca_entry_get_fh`, because that is the cause and the unlink is only the rollback. The comment there promises that no entry stays behind, so it has to admit this case. The leftover is not permanent, as clearing the pool before its next start hands such objects to the remove manager.

`alloc_batch` answers an empty vDisk list with `-ENOSPC` and no message. That is a configuration problem which an operator can fix, so it deserves an error. Logging it unconditionally would be a mistake, though: the pool pauses for about a second after a failed batch and then tries again, so a volume without vDisks would produce the same error again and again. I therefore remember in `file_type` that the condition has been logged, and I clear that memory as soon as a batch finds a vDisk.

That flag is shared by the pool's workers, so it has to be read and written under `mu`. This means taking the lock before the count is tested rather than after the batch is allocated. The cost is an allocation, and occasionally a log call, inside the critical section, which is acceptable at the rate at which batches start. The count itself is still read before the lock, as it is now. I give the flag a default member initialiser, so a new `file_type` starts with nothing logged.

`finalize_batch` looks up the vDisk with `ids.at(index)`, using an index chosen earlier by `alloc_batch`. If the list gets shorter in between, `at` throws, and nothing in this function catches it. Take a list of three vDisks and a batch that drew index 2. If one vDisk has left by finalisation, the size is 2 and the present lookup throws `std::out_of_range`, which probably ends the process. With the new check, 2 is not below 2, so the batch logs that index 2 is not among the 2 vDisks and returns `-ENOSPC`. With the list still at three, the lookup goes ahead as it does now.

I considered wrapping the index with a modulo at that point, but I reject it. The namespace files already carry index 2 in their own attribute, so creating the data files on another vDisk would make the two disagree. Failing the batch is the honest result, and its entries then go through the remove manager. `-ENOSPC` matches what an empty list already returns, since both mean that there is no vDisk to put the files on. The comment about when this function returns 0 has to name the new case.

The warning for a failed CREATE prints only what `ds_call_format_error` supplies, namely the RPC, the host and the cause. It does not say which file or which vDisk index was affected. For file 4711 on vDisk 2, the present line is the volume followed by the RPC text; the new one reads "Failed to create data file 4711 on vDisk 2:" followed by that same RPC text. Keeping the old text whole at the end means that a search for it still matches.

Cancelled calls go through that warning as well. The token is cancelled when the pool is destroyed, so an ordinary shutdown can log a warning for each CREATE still in flight, as if the data server were at fault. I use `ds_call_is_cancelled` to send those to the debug level. The entry is still marked failed either way, because its data file cannot be relied on.

Tests should pin down the results more than the wording. An empty list must still give `-ENOSPC` on repeated batches, with one message for a run of them and a new one if the list empties again later. A list shortened between `alloc_batch` and `finalize_batch` must give `-ENOSPC` without an exception. A cancelled token must leave the entries failed without producing a warning. The allocation failures are harder to provoke, and reading those four spots carefully is probably enough.

@@ -31,6 +31,7 @@
   uint32_t retry_ms;
   std::mutex mu;
   uint32_t next_vdisk;  // guarded by mu
+  bool empty_logged = false;  // guarded by mu; the empty vDisk list was logged
 };
 
 // used comes from the data server's CREATE reply or, on recovery, from the own attribute.
@@ -83,8 +84,15 @@
   FAIL_IF(rc, "Failed to create directory entry");
   qov_log(QOV_LOG_DEBUG, "[%lu] Pre-created file %lu", (unsigned long)vid, (unsigned long)e->ino);
   rc = ca_entry_get_fh(vid, dirfd, info.name, e->ino, MDS_TYPE_REG, "file", &e->fh);
-  // Removes the name again, so no pool entry stays without a handle.
-  if (rc < 0) tuvo_unlink_at(dirfd, info.name, 0);
+  if (rc < 0) {
+    // Removes the name again, so no pool entry stays without a handle. If that fails too, the
+    // object is left for the next clearing of the pool; the caller gets the first error.
+    int undo = tuvo_unlink_at(dirfd, info.name, 0);
+    if (undo < 0) {
+      qov_log(QOV_LOG_ERROR, "[%lu] Failed to remove directory entry %s after an error: %s (errno %d)",
+              (unsigned long)vid, info.name, strerror(-undo), -undo);
+    }
+  }
   return rc;
 }
 
@@ -92,25 +100,23 @@
   file_type *t = of(type);
   uint64_t vid = t->volume_id;
   int fd = -1;
+  // Allocated before the file is made, so a failure here leaves nothing to close.
+  std::unique_ptr<file_entry> e(new (std::nothrow) file_entry{});
+  FAIL_IF(e ? 0 : -ENOMEM, "Failed to allocate file entry");
   // O_TMPFILE makes an unnamed file in the pool directory that make_file names later.
   int rc = tuvo_create_at(dirfd, ".", O_TMPFILE | O_RDWR, CA_FILE_POOL_MODE, &fd);
-  if (rc == 0) rc = tuvo_chmod_fd(fd, CA_FILE_POOL_MODE);  // whatever the umask
+  FAIL_IF(rc, "Failed to create temporary file");
+  rc = tuvo_chmod_fd(fd, CA_FILE_POOL_MODE);  // whatever the umask
   if (rc < 0) {
-    qov_log(QOV_LOG_ERROR, "[%lu] Failed to create temporary file: %s (errno %d)", (unsigned long)vid, strerror(-rc),
-            -rc);
-    // fd is open when only the chmod failed.
-    if (fd >= 0) tuvo_close_fd(fd);
-    return rc;
-  }
-  auto *e = new file_entry{};
-  // batch is the record from alloc_batch; its vDisk index goes to every entry of the batch.
-  rc = make_file(t, dirfd, fd, static_cast<file_batch *>(batch)->vdisk_index, e);
+    qov_log(QOV_LOG_ERROR, "[%lu] Failed to set mode of temporary file: %s (errno %d)", (unsigned long)vid,
+            strerror(-rc), -rc);
+  } else {
+    // batch is the record from alloc_batch; its vDisk index goes to every entry of the batch.
+    rc = make_file(t, dirfd, fd, static_cast<file_batch *>(batch)->vdisk_index, e.get());
+  }
   tuvo_close_fd(fd);
-  if (rc < 0) {
-    delete e;
-    return rc;
-  }
-  *out = e;
+  if (rc < 0) return rc;
+  *out = e.release();
   return 0;
 }
 
@@ -119,7 +125,8 @@
   qov_log(QOV_LOG_DEBUG, "[%lu] Recovering file from CA pool with ID %lu", (unsigned long)vid, (unsigned long)ino);
   // The unique_ptr frees the entry on every early return; release hands it to the caller only on
   // success.
-  auto e = std::make_unique<file_entry>();
+  std::unique_ptr<file_entry> e(new (std::nothrow) file_entry{});
+  FAIL_IF(e ? 0 : -ENOMEM, "Failed to allocate file entry");
   int fd = -1;
   int rc = ca_entry_reopen(vid, dirfd, ino, MDS_TYPE_REG, "file", O_RDONLY, &e->fh, &fd);
   if (rc < 0) return rc;
@@ -128,7 +135,11 @@
   // taken.
   rc = attrs_read(fd, MDS_ATTR_VDISK | MDS_ATTR_USED, MDS_TYPE_REG, &a);
   tuvo_close_fd(fd);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    qov_log(QOV_LOG_ERROR, "[%lu] Failed to read attributes of file %lu: %s (errno %d)", (unsigned long)vid,
+            (unsigned long)ino, strerror(-rc), -rc);
+    return rc;
+  }
   e->ino = ino;
   e->vdisk_index = a.vdisk_index;
   e->used = a.used;
@@ -139,11 +150,21 @@
 int alloc_batch(ca_pool_entry_type *type, void **out) {
   file_type *t = of(type);
   uint32_t count = uint32_t(t->vdisks->ids.size());
+  uint64_t vid = t->volume_id;
+  std::lock_guard<std::mutex> g(t->mu);
   // Checked before any allocation, so a volume without vDisks fails every batch with -ENOSPC.
-  if (count == 0) return -ENOSPC;  // nowhere to put data files
+  if (count == 0) {
+    // The pool tries again after a pause, so only the first such failure in a row is logged.
+    if (!t->empty_logged) {
+      qov_log(QOV_LOG_ERROR, "[%lu] No data vDisks to create files on: %s (errno %d)", (unsigned long)vid,
+              strerror(ENOSPC), ENOSPC);
+      t->empty_logged = true;
+    }
+    return -ENOSPC;  // nowhere to put data files
+  }
+  t->empty_logged = false;
   auto *b = new (std::nothrow) file_batch;
-  if (!b) return -ENOMEM;
-  std::lock_guard<std::mutex> g(t->mu);
+  FAIL_IF(b ? 0 : -ENOMEM, "Failed to allocate file batch");
   if (t->next_vdisk == UINT32_MAX) {
     std::random_device dev;
     // The first start is random; with 3 vDisks and a draw giving 2, batches then get 2, 0, 1, 2
@@ -163,14 +184,23 @@
 int finalize_batch(ca_pool_entry_type *type, void *batch, ca_entry **entries, uint32_t count,
                    const tuvo_cancel_token *token) {
   // Every CREATE is launched before any is waited for; a failed one only marks its entry, so the
-  // function returns 0 unless allocation fails.
+  // function returns 0 unless the batch's vDisk has left the list or allocation fails.
   file_type *t = of(type);
+  uint64_t vid = t->volume_id;
   uint16_t index = static_cast<file_batch *>(batch)->vdisk_index;
+  // The list may have got shorter since alloc_batch chose the index. Another vDisk would not do:
+  // the files' own attributes already name this one.
+  uint32_t listed = uint32_t(t->vdisks->ids.size());
+  if (index >= listed) {
+    qov_log(QOV_LOG_ERROR, "[%lu] Data vDisk index %u is not among the %u vDisks any more: %s (errno %d)",
+            (unsigned long)vid, (unsigned)index, (unsigned)listed, strerror(ENOSPC), ENOSPC);
+    return -ENOSPC;
+  }
   uint64_t vdisk = t->vdisks->ids.at(index);
   std::unique_ptr<ds_call[]> calls(new (std::nothrow) ds_call[count]);
   std::unique_ptr<ds_wire_attrs[]> replies(new (std::nothrow) ds_wire_attrs[count]);
   // Either array failing gives -ENOMEM; the unique_ptrs free the other.
-  if (!calls || !replies) return -ENOMEM;
+  FAIL_IF(calls && replies ? 0 : -ENOMEM, "Failed to allocate data-server calls");
   wire_credentials none = {};
   ds_wire_set_attrs set = {};
   // Each data file is created with the pool mode and one link.
@@ -193,9 +223,16 @@
     auto *e = static_cast<file_entry *>(entries[i]);
     ds_call_wait_for_result(&calls[i]);
     if (calls[i].state == DS_CALL_FAILED) {
-      char text[2048];
-      ds_call_format_error(&calls[i], text, sizeof text);
-      qov_log(QOV_LOG_WARN, "[%lu] %s", (unsigned long)t->volume_id, text);
+      if (ds_call_is_cancelled(&calls[i])) {
+        // The pool is being stopped, which is no fault of the data server.
+        qov_log(QOV_LOG_DEBUG, "[%lu] Cancelled creation of data file %lu on vDisk %u", (unsigned long)vid,
+                (unsigned long)e->ino, (unsigned)index);
+      } else {
+        char text[2048];
+        ds_call_format_error(&calls[i], text, sizeof text);
+        qov_log(QOV_LOG_WARN, "[%lu] Failed to create data file %lu on vDisk %u: %s", (unsigned long)vid,
+                (unsigned long)e->ino, (unsigned)index, text);
+      }
       e->failed = true;  // (ca_pool.h, P4)
     } else {
       // The reply's bytes used becomes the entry's used.
